Opening a shared file that does not exist yet still goes wrong where nameless files cannot be used. On a file system that also lacks a rename that refuses to overwrite, creation always fails, and very long names fail too. When an empty leftover is replaced and naming the new file is refused, a file that another process has just completed can be overwritten, which splits the two processes. An initialiser that says no, or a full disk, makes the whole creation run twice. Creation should work in these places, keep the other process's file, and stop at such a failure.

A new file is made in one of two kinds. The kNameless kind is opened with O_TMPFILE and gets its name through linkat on its /proc/self/fd path. The kBeside kind comes from mkostemp under the right name plus ".XXXXXX" and is renamed when it is complete. Make tries the nameless kind first and falls back to the other. The idea is sound, but the second kind is weaker than it should be, and the decision to use it is too coarse.

The worst gap is in GiveName. For kBeside without `replace` it calls Rename with RENAME_NOREPLACE and nothing else. That flag needs support from the file system, and renameat2 answers EINVAL where the support is missing. A file system without O_TMPFILE is a likely candidate for lacking the flag as well. There the fallback exists, but it can never give the file its name.

Take the name "journal" in such a directory, with no file there yet. OpenNameless returns -1, so makeAs gives kRefused and Make goes on to kBeside. The file "journal.XXXXXX", with the X's filled in, is reserved, mapped and initialised. Then renameat2 fails with EINVAL, GiveName returns it, and since it is neither 0 nor EEXIST the step is kRefused. The destructor unlinks the name beside, and every later try ends the same way.

A plain rename is no substitute, because it would silently replace a file that another process has named in the meantime. What I need is an operation that takes the name only if it is free. A hard link does that: link(beside_, path_) fails with EEXIST when the name is taken, exactly like the flagged rename. Afterwards the name beside is surplus and has to be unlinked. So the destructor must depend on whether the name beside still exists, not on whether the file got its right name. That is why isNamed_ becomes hasBeside_.

Some file systems have no hard links either. For them there is a convention to build on: GiveName already knows the case of an empty file under the right name, which the caller has locked and which may be replaced. So the last way is to create such an empty file with O_CREAT and O_EXCL, lock it, and rename the finished file over it with flags 0. If another process locks it first and puts its own file in its place, the empty file's st_nlink is 0 by the time the lock is held. Then Claim reports EEXIST and attaching starts again.

I could also return EEXIST right after creating the empty file and let the next attempt lock and replace it. That is shorter, but it throws away a finished file and initialises a second one. It could even go round in circles where a nameless file can be opened but not named, because the nameless kind would remove the claim again on each attempt. Finishing the job inside Claim avoids both problems for a few more lines.

The second problem is a race in the `replace` case. When linkat says EEXIST, GiveName unlinks the empty file and links again. If a host's rules refuse that second linkat, Make receives kRefused and runs the kBeside kind with `replace` still true, which means a rename with flags 0. Between the unlink and that rename the name is free, so another process can find nothing there and put a complete file under it. The rename then overwrites that file, and the two processes map different files while each believes it shares one.

The lock does not help, since it belongs to the empty file that is already gone. The permission to replace should therefore end with the unlink. GiveName will take `replace` by reference, and NameNameless will clear it once the empty file is removed. The kBeside kind then names its file without replacing, and a file made in the gap yields EEXIST and another round of attaching. If the first linkat fails with something other than EEXIST, or the unlink itself fails, the empty file is still there and still locked, so `replace` stays true and the plain rename remains right.

The third point is the retry condition. Make repeats everything for kBeside after any kRefused, including a failed reserve and an initialise that returned false. Neither is cured by a different kind of name in the same directory. With an initialise that returns false, the present code calls it once on the nameless file and once more on the file beside. It will be called once, and Open still fails. A caller whose function has side effects notices that difference, and it is the behaviour one would expect.

To tell the cases apart, a single refusal is not enough. NewFile gets an Outcome with kNamed, kTaken, kUnsuited and kFailed. A file that cannot be opened, or a nameless one that cannot be named, is kUnsuited and leads to the other kind. A failed reserve, fchmod, Map or initialise is kFailed and ends the matter. Step belongs to the class declaration and can stay as it is, because Make translates the outcome at the end: kNamed becomes kMade, kTaken becomes kAgain, and the rest becomes kRefused.

The fourth point is the name itself. OpenBeside appends seven characters to the whole path, while a component may have at most NAME_MAX bytes, which is 255 on Linux. A name of 252 characters is legal, but with the suffix it has 259, so mkostemp fails with ENAMETOOLONG. If I cut the name to 248 characters for the temporary file, the result has exactly 255. The right name is not touched, and mkostemp keeps two files with the same 248 leading characters apart. The check against the size of beside_ stays, since the whole path has its own limit.

There are some edge cases to respect. The empty file in Claim is created under the umask, so I set kMode on it at once; for that instant a group member may be refused, which I accept for the last of three ways. If the final rename fails while the lock is held, Claim removes the empty file again. If a process dies in between, an empty file remains, which is the same state that `replace` already deals with. Dying between the link and the unlink leaves a second name for a complete file, which does no harm.

For the callers nothing else should move. Named locks open their file with an initialiser and the stream journal opens with none, and both go through the same Make. Where O_TMPFILE and linkat work, the sequence of calls for a fresh name stays the same. RENAME_NOREPLACE also remains the first choice for the kBeside kind, so the link and the empty file come into play only after EINVAL or ENOSYS.

Tests should pin down the cases separately. With O_TMPFILE refused and renameat2 answering EINVAL, Open should succeed, report the file as created and leave a single entry in the directory; the same should hold with link refused as well. A counting initialiser that returns false should be called once and leave no file. A 252-character name should open with O_TMPFILE refused. The race is harder to provoke, but a hook at the refused linkat that places a complete file under the name would show whether that file survives.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr int kAttempts = 100;
 // A lock on a descriptor is held for microseconds. Who keeps it longer than this is no friend.
 constexpr int kLockPatienceMs = 5000;
+// What a name beside the right one has more than that; mkostemp fills it in.
+constexpr char kBesideSuffix[] = ".XXXXXX";
 
 bool buildPath(const char* name, char* path, size_t size) {
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return false;
@@ -75,16 +78,27 @@
 
 // A file that others see only when it is complete. Without a name until then, its maker's death
 // leaves nothing behind; but not every file system has such files, and not every host's rules let
-// one be named. Then it has a name beside the right one.
+// one be named. Then it has a name beside the right one, and gets the right one in the first of
+// these ways that the file system knows:
+// - a rename that replaces nothing;
+// - a second link, after which the name beside is removed;
+// - an empty file that claims the right name, and a rename that replaces it.
+// None of them touches a file that another maker has completed meanwhile.
 class NewFile {
   public:
     enum Kind { kNameless, kBeside };
+    enum Outcome {
+        kNamed,
+        kTaken,     // another file has the name
+        kUnsuited,  // a file of this kind cannot be had or named here; the other kind may do
+        kFailed,    // the other kind would fare no better
+    };
 
     NewFile(const char* path, Kind kind) : path_(path), kind_(kind) {
         descriptor_ = kind == kNameless ? OpenNameless() : OpenBeside();
     }
     ~NewFile() {
-        if (kind_ == kBeside && descriptor_ >= 0 && !isNamed_) unlink(beside_);
+        if (hasBeside_) unlink(beside_);
         if (descriptor_ >= 0 && !isTaken_) close(descriptor_);
     }
     NewFile(const NewFile&) = delete;
@@ -95,47 +109,89 @@
     // From now on another one closes the descriptor, after GiveName.
     void Take() { isTaken_ = true; }
 
-    // 0, or what errno says: EEXIST when another file has the name. `replace`: there is an empty
-    // one of this name, which the caller has locked.
-    int GiveName(bool replace) {
-        int failed = kind_ == kNameless ? Link() : Rename(replace ? 0 : RENAME_NOREPLACE);
-        if (failed == EEXIST && replace) {
-            failed = unlink(path_) == 0 || errno == ENOENT ? Link() : errno;
-        }
-        isNamed_ = failed == 0;
-        return failed;
+    // `replace`: there is an empty one of this name, which the caller has locked. Cleared when that
+    // one is removed: from then on the name is free, and whoever has it next must keep it.
+    Outcome GiveName(bool& replace) {
+        const int failed = kind_ == kNameless ? NameNameless(replace) : NameBeside(replace);
+        if (failed == 0) return kNamed;
+        if (failed == EEXIST) return kTaken;
+        return kind_ == kNameless ? kUnsuited : kFailed;
     }
 
   private:
     // Where an open file can be had by a path.
     static constexpr char kDescriptors[] = "/proc/self/fd";
 
+    // With the slash at its end.
+    size_t DirectoryLength() const {
+        return static_cast<size_t>(std::strrchr(path_, '/') - path_) + 1;
+    }
     int OpenNameless() const {
         char directory[PATH_MAX];  // as long as any path of buildPath
-        const auto length = static_cast<size_t>(std::strrchr(path_, '/') - path_) + 1;
+        const size_t length = DirectoryLength();
         std::memcpy(directory, path_, length);
         directory[length] = '\0';
         return open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
     }
+    // A long name is cut, so that the suffix still fits into what a name may have.
     int OpenBeside() {
-        const int length = std::snprintf(beside_, sizeof beside_, "%s.XXXXXX", path_);
-        if (static_cast<size_t>(length) >= sizeof beside_) return -1;
-        return mkostemp(beside_, O_CLOEXEC);
-    }
+        const size_t directory = DirectoryLength();
+        const size_t longest = NAME_MAX - (sizeof kBesideSuffix - 1);
+        const size_t length = directory + std::min(std::strlen(path_ + directory), longest);
+        if (length + sizeof kBesideSuffix > sizeof beside_) return -1;
+        std::memcpy(beside_, path_, length);
+        std::memcpy(beside_ + length, kBesideSuffix, sizeof kBesideSuffix);
+        const int descriptor = mkostemp(beside_, O_CLOEXEC);
+        hasBeside_ = descriptor >= 0;
+        return descriptor;
+    }
+
+    // These return 0, or what errno says: EEXIST when another file has the name.
     int Link() const {
         char link[sizeof kDescriptors + 16];
         std::snprintf(link, sizeof link, "%s/%d", kDescriptors, descriptor_);
         return linkat(AT_FDCWD, link, AT_FDCWD, path_, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
-    int Rename(unsigned flags) const {
-        return renameat2(AT_FDCWD, beside_, AT_FDCWD, path_, flags) == 0 ? 0 : errno;
+    int Rename(unsigned flags) {
+        if (renameat2(AT_FDCWD, beside_, AT_FDCWD, path_, flags) != 0) return errno;
+        hasBeside_ = false;
+        return 0;
+    }
+    int NameNameless(bool& replace) const {
+        const int failed = Link();
+        if (failed != EEXIST || !replace) return failed;
+        if (unlink(path_) != 0 && errno != ENOENT) return errno;
+        replace = false;
+        return Link();
+    }
+    int NameBeside(bool replace) {
+        const int failed = Rename(replace ? 0 : RENAME_NOREPLACE);
+        if (replace || (failed != EINVAL && failed != ENOSYS)) return failed;
+        // No such rename here. After a link the destructor removes the name beside.
+        const int refused = link(beside_, path_) == 0 ? 0 : errno;
+        return refused == 0 || refused == EEXIST ? refused : Claim();
+    }
+    // For a file system without links as well. Whoever finds the empty file takes it for one that
+    // was never completed, and locks it to replace it; so does this.
+    int Claim() {
+        const Descriptor claim(open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
+        if (!claim.IsOpen() || fchmod(claim.Get(), kMode) != 0) return errno;
+        const DescriptorLock lock(claim.Get());
+        if (!lock.IsHeld()) return ETIMEDOUT;
+        struct stat status {};
+        if (fstat(claim.Get(), &status) != 0) return errno;
+        // Another maker had the lock first, and its file has the name now.
+        if (status.st_nlink == 0) return EEXIST;
+        const int failed = Rename(0);
+        if (failed != 0) unlink(path_);
+        return failed;
     }
 
     const char* path_;
     const Kind kind_;
     int descriptor_;
     bool isTaken_ = false;
-    bool isNamed_ = false;
+    bool hasBeside_ = false;  // there is a file named beside_, to be removed in the end
     char beside_[PATH_MAX];
 };
 
@@ -198,24 +254,25 @@
 
 KorSharedFile::Step KorSharedFile::Make(const char* path, size_t size, Initialise initialise,
                                         bool replace) noexcept {
-    const auto makeAs = [=, this](NewFile::Kind kind) {
+    // By reference: what the first kind does to `replace` holds for the second.
+    const auto makeAs = [&](NewFile::Kind kind) {
         NewFile file(path, kind);
-        if (!file.IsOpen() || !reserve(file.Get(), 0, static_cast<off_t>(size)) ||
+        if (!file.IsOpen()) return NewFile::kUnsuited;
+        if (!reserve(file.Get(), 0, static_cast<off_t>(size)) ||
             fchmod(file.Get(), kMode) != 0 || !Map(file.Get(), size)) {
-            return Step::kRefused;
+            return NewFile::kFailed;
         }
         file.Take();
-        Step step = Step::kRefused;
-        if (initialise == nullptr || initialise(data_, size_)) {
-            const int failed = file.GiveName(replace);
-            if (failed == 0) step = Step::kMade;
-            if (failed == EEXIST) step = Step::kAgain;
-        }
+        NewFile::Outcome outcome = NewFile::kFailed;
+        if (initialise == nullptr || initialise(data_, size_)) outcome = file.GiveName(replace);
         Close();
-        return step;
+        return outcome;
     };
-    const Step step = makeAs(NewFile::kNameless);
-    return step != Step::kRefused ? step : makeAs(NewFile::kBeside);
+    NewFile::Outcome outcome = makeAs(NewFile::kNameless);
+    // Want of room or a refusal to initialise is no matter of the name, and is not tried twice.
+    if (outcome == NewFile::kUnsuited) outcome = makeAs(NewFile::kBeside);
+    if (outcome == NewFile::kNamed) return Step::kMade;
+    return outcome == NewFile::kTaken ? Step::kAgain : Step::kRefused;
 }
 
 bool KorSharedFile::Map(int descriptor, size_t size) noexcept {
